The settings object tests write and read documents that hold just one object's element, although a real settings file holds many objects side by side. Please cover a file with several objects. Each object should get its own value back whatever the reading order, an object without an element should keep its default, and the first of two elements with the same name should count. Otherwise one object could pick up another's settings unnoticed.

CSettingsObject is the base of the objects that a Compiler settings file holds, so a real document has several object elements below one root. The tests beside the places I touch check the version passed to PostRead and how paths are stored. The CopyThroughFile helper writes a single object and reads it into a single target. With only the object's own element in a document, a reader that takes whatever child comes first looks just as correct as one that matches the name.

I want the document to come from WriteXml rather than from hand-built elements, because writing two objects in a row also exercises the cursor. If WriteXml left the cursor inside Test_Object, Other_Object would be nested there, and a read starting at the root would not find it. Calling ToTop before the reads makes that start explicit. Checking the cursor's name after a write is weaker, because it does not show that both elements can be read back.

The count property suits this well. It starts at 2 and is clamped to 1 through 4, so 3 and 4 are both valid and both differ from the default. I write 3 under "Test Object" and 4 under "Other Object", then read the second one first. A reader that ignored names would return 3 for "Other Object" instead of 4. A name with no element, "Third Object", must give 2, which shows that the read does not fall back to some other element. Today no test puts these inputs into one document, so none of these mistakes would be caught by such a check.

The duplicate case needs its own test, because the rule is easy to assume the wrong way round. ReadXml is declared to read the first child element of the object's name, whereas for repeated properties inside one element the last one wins. Writing the same object twice, with 3 and then 4, must therefore read back as 3. A reader that went through both elements would end at 4. WriteXml is declared to append, so the second write does not replace the first element.

All of these reads have the same shape: a fresh object, a name, one ReadXml and the count. I put that into a small function in front of the tests, taking the document and the object name. A fresh object for each read matters, since a reused one could carry a count over from the read before and hide a missing element. Several reads share one document, which relies on ReadXml putting the cursor back on the root. The object under test needs no new hooks, and both tests use the existing fixture, so its host is alive for every object they create.

@@ -36,6 +36,16 @@
     const char* m_pValue; // null: no "Value" attribute
     const char* m_pWritten;
 };
+
+// The count that a fresh object of the given name has after reading the document. It is 2 when the
+// document holds no element for that name.
+int32_t CountReadAs(ZelMasterXMLInterface& xml, const char* pObjectName)
+{
+    TestSettingsObject object;
+    object.SetName(pObjectName);
+    object.ReadXml(xml);
+    return object.Property(TestSettingsObject::COUNT)->GetInt();
+}
 
 // The written text shows the value after parsing, not the input. 2.5e1 comes back as 25, FF00ff00
 // in lower case, and 1234567 keeps six significant digits, so reading its written form again would
@@ -237,6 +247,38 @@
     EXPECT_EQ(m_object.m_vPostReads[1], std::make_pair(7, 2));
 }
 
+TEST_F(SettingsObjectTest, ObjectsInOneFileReadTheirOwnElements)
+{
+    TestSettingsObject other;
+    other.SetName("Other Object");
+    m_object.Property(TestSettingsObject::COUNT)->SetInt(3);
+    other.Property(TestSettingsObject::COUNT)->SetInt(4);
+    ZelMasterXMLInterface xml;
+    xml.New("VerdaxionCompiler");
+    m_object.WriteXml(xml);
+    other.WriteXml(xml);
+    // From the root, an element nested in the other object's element would not be found.
+    xml.ToTop();
+    // Read in the reverse of the written order, so the position in the file cannot decide.
+    EXPECT_EQ(CountReadAs(xml, "Other Object"), 4);
+    EXPECT_EQ(CountReadAs(xml, "Test Object"), 3);
+    EXPECT_EQ(CountReadAs(xml, "Third Object"), 2) << "no element of its own: the default stays";
+}
+
+// Unlike repeated properties, where the last one wins, a repeated object element is ignored.
+TEST_F(SettingsObjectTest, TheFirstOfTwoElementsOfOneNameIsRead)
+{
+    ZelMasterXMLInterface xml;
+    xml.New("VerdaxionCompiler");
+    for (int32_t nCount : {3, 4})
+    {
+        m_object.Property(TestSettingsObject::COUNT)->SetInt(nCount);
+        m_object.WriteXml(xml);
+    }
+    xml.ToTop();
+    EXPECT_EQ(CountReadAs(xml, "Test Object"), 3);
+}
+
 TEST_F(SettingsObjectTest, PathsAreStoredRelativeToTheSettingsFile)
 {
     struct PathCase
